When a row fails in the shared fault check of the bond window tests, or in the Form43 transfer cases' check that enough lines follow the interest heading, the report does not reliably say which row failed. Failures there should identify the row, and the transfer cases should also show what was printed, so they can be diagnosed without a debugger.

CheckFaults walks a table of rows and hands each one to testing::ExpectFault with nothing that ties a failure to its row. Every row runs through the same source line, so the line number does not tell them apart. ExpectFault may mention some of its arguments, which I still have to check, but the position in the table is known only to this loop. The transfer loop has a similar gap. Its EXPECT_EQ streams c.price and c.S, but the ASSERT_LE before it streams nothing. That assertion also compares two TextLines iterators, which have no stream operator, so GoogleTest probably prints them as raw bytes.

I use SCOPED_TRACE in both loops, because it attaches to every failure raised while it is in scope, including those raised inside ExpectFault. Streaming a message after the call is not an option there, since the assertions live in the helper. In CheckFaults the trace carries the window, the row number counted from 1, the table size and the fields pressed. In the transfer loop it carries the price, S and each printed line as plain text, so the message at the end of EXPECT_EQ becomes redundant and can go.

Suppose the second of three Form35 rows fails, with fields 3 and 4 both 1e308. Today the loop itself adds nothing to the report. With the trace, the report says "Form35 fault row 2 of 3" followed by those fields. For a transfer row with price 106 and S 1100 whose output lacks "收到利息", interest equals end(). Today the assertion fails on two opaque iterators. Comparing the distance r.lines.end() - interest with 4 fails as 0 against 4 instead, and the trace lists what the press did print.

The distance form accepts and rejects exactly the same outputs as interest + 4 <= end(), so no check is loosened. Inside namespace varnello, testing means varnello::testing, so the GoogleTest names need the leading ::. A passing run stays silent, because traces appear only with failures. No new test is needed, since the expected values do not change.

@@ -25,7 +25,15 @@
 void CheckFaults(const char* window, const std::vector<std::pair<Fields, size_t>>& cases) {
   // kept is the number of lines printed before the overflow, so each row pins which figure
   // faulted.
-  for (const auto& [in, kept] : cases) testing::ExpectFault(window, in, kept);
+  // One call checks several rows, so a failure names its row by position, counted from 1, and by
+  // the fields pressed.
+  size_t row = 0;
+  for (const auto& [in, kept] : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << window << " fault row " << row << " of " << cases.size()
+                                      << ", fields " << ::testing::PrintToString(in));
+    testing::ExpectFault(window, in, kept);
+  }
 }
 
 TEST(Form35, PurchaseBothWaysAndFaults) {
@@ -305,9 +313,14 @@
                          {{1, "10"}, {2, "100"}, {3, c.price}, {5, "0.05"}, {6, "5"}, {7, c.S}, {8, "2"}});
     // The interest heading anchors the slice, since the figures before it differ between rows.
     auto interest = std::find(r.lines.begin(), r.lines.end(), "收到利息");
+    // Shown with a failure of either check: the row, then every line the press printed.
+    ::testing::Message row;
+    row << "price " << c.price << ", S " << c.S << ", printed:";
+    for (std::string_view line : r.lines) row << "\n  " << line;
+    SCOPED_TRACE(row);
     // Requires the heading and three lines after it before the slice is taken.
-    ASSERT_LE(interest + 4, r.lines.end());
-    EXPECT_EQ(Lines(interest + 4, r.lines.end()), c.transfer) << c.price << " " << c.S;
+    ASSERT_GE(r.lines.end() - interest, 4);
+    EXPECT_EQ(Lines(interest + 4, r.lines.end()), c.transfer);
   }
 }
 
